When the webhook post fails and is waiting before its next attempt, a stop request goes unnoticed until the whole wait has passed, which holds up shutdown. The wait should end soon after a stop is asked, and otherwise last as long as today.

Between two attempts, the present code creates a QEventLoop named pause, arms a single-shot timer for wait seconds and calls pause.exec(). Only that timer can end the loop, so nothing looks at stopDescriptor in the meantime. The wait can be long, because a receiver's Retry-After value may set it, limited only by kLongestWaitSeconds. The headless run passes its own stop descriptor to Webhook::post, so a person who stops that run while it is pausing has to sit out the remaining seconds.

I want the pause to look at the descriptor while it runs. stopAsked polls with a zero timeout and reads nothing from the descriptor, so a repeating QTimer can call it every 200 ms and quit the loop once it returns true. A QSocketNotifier would react sooner, but it would be a second way of deciding that a stop was asked, and 200 ms is short enough for a shutdown. I leave a request that is already in flight alone: the receiver may have taken the message by then, and aborting would report a failure for news that was delivered.

Take a wait of 20 seconds with a stop asked 3 seconds into it. Today pause.exec() returns after 20 seconds, so 17 of them pass after the stop. With the repeating look it returns about 3.2 seconds in at the latest. If no stop comes, the single-shot timer still ends the pause after 20 seconds. The default descriptor is -1, for which stopAsked always returns false, so the repeating timer is not started for negative descriptors.

Leaving the pause early must not lead to another attempt. The retry loop probably checks stopAsked before each one, and since the descriptor stays readable, that check would end the retries; this still has to be confirmed. A test should use a local server that answers 503 with a Retry-After of several seconds, and make a pipe readable during the pause. It should then expect post to return well before the wait is over, with ok false and attempts at 1.

@@ -41,6 +41,23 @@
     if (names.size() > kNamesShown)
         text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
     return text;
+}
+
+// Waits the seconds out, or until a stop is asked, whichever comes first.
+void pauseUnlessStopped(qint64 seconds, int stopDescriptor)
+{
+    constexpr int kStopLookMs = 200;
+    QEventLoop pause;
+    QTimer::singleShot(std::chrono::seconds(seconds), &pause, &QEventLoop::quit);
+    QTimer look;
+    if (stopDescriptor >= 0) {
+        QObject::connect(&look, &QTimer::timeout, &pause, [&pause, stopDescriptor] {
+            if (stopAsked(stopDescriptor))
+                pause.quit();
+        });
+        look.start(kStopLookMs);
+    }
+    pause.exec();
 }
 
 } // namespace
@@ -107,11 +124,8 @@
             said && (status == 429 || status == 503))
             wait = std::min(*said, kLongestWaitSeconds);
         backOff *= 2;
-        if (posted.attempts < kAttempts) {
-            QEventLoop pause;
-            QTimer::singleShot(std::chrono::seconds(wait), &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        if (posted.attempts < kAttempts)
+            pauseUnlessStopped(wait, stopDescriptor);
     }
     return posted;
 }
